The POSIX release test covers a controller that is released while its refinement is running, and looks at the adapter object's frees only at the very end. A controller can also go away while its refinement is still only scheduled, or after the refinement has come back, and nothing here checks that the adapter object is freed then. Please cover both of those moments as well, expecting exactly one free in each. The test should also notice an adapter object that is freed too early, while its controller lives or its refinement still runs.

The present test types until a key is consumed, turns the dispatcher until `gate.entered` is set, resets the controller, opens the gate and then expects `frees` to be 1. That is one moment out of three. The refinement is debounced, so a controller can also be released while the refinement is only scheduled, or once it has finished. In each case different holders may have the last reference to the adapter object.

The single check on `frees` is also weaker than it could be. It reads the counter after the gate has opened and the dispatcher has run, so a free that happens too early still leaves the value at 1. If the adapter object were freed at `controller.reset()` while `gatedRefresh` is still waiting, the present lines would pass, although the engine call would then continue on a released object. Reading the counter before and right after the reset closes that hole.

The set-up is the same for all three moments: the environment, dispatcher, platform, binding and controller, and the typing loop. Three copies of it would be hard to keep in step. A fixture class is the usual answer, but most of the body would then have to move into members and helper functions for a gain that is mostly cosmetic. I prefer to turn the body into a function, `releaseController`, that takes the moment as a `ReleasePoint`. Three short tests call it, and the existing test keeps its name.

A parameterised test would work too, but its cases would be listed by index unless I also supplied a name generator. Three plain tests say in their names which release failed. `releaseController` returns void, so the `ASSERT` macros stay legal in it, and a fatal failure ends the calling test because each test does nothing after the call.

`gate` and `frees` are globals that the test sets once and never restores. With one test that is harmless. With several in one process, the second would find `entered` and `open` already true and would count on from 1, so a correct run would end at 2. The function therefore sets the gate and the counter at the start. It takes the gate's mutex for the two flags, as the other accesses do.

The gate has to start closed only when the release must fall inside the refinement. For the other two moments it starts open, so a refinement that does run passes straight through `gatedRefresh`. The later lines that open the gate can stay for every case, since setting `open` again changes nothing.

For the release before the refinement, the loop that waits for `entered` must not run, because turning the dispatcher is what would let the delayed work start. I put the loop and its assertion under a condition. After the reset, a `run_for` of zero would be too short: the delay is `kRefineDelaySeconds`, 0.18 seconds, and `idle()` speaks only about main-queue and serial-queue blocks, not about a timer that still waits. So this case lets twice the delay pass, 360 milliseconds, which I derive from the handler's constant and do not write as a second number.

I deliberately do not assert whether the scheduled refinement still starts after its controller is gone. The scheduled work probably holds the handler weakly and does nothing, but that is the handler's choice. What matters here is that, once the delay has passed and the dispatcher is idle, the adapter object has been freed exactly once.

For the release after the refinement, seeing `entered` is not enough, since the engine call may still be running at that point. One `run_for` of zero follows, which goes on until no queued or running work is left, so the answer is back before the controller goes. The counter must still be 0 there, because the controller is alive, and must be 1 after the reset.

Two walks show the difference. In the running case, today's lines read `frees` once and see 1; the new lines read 0 before the reset, 0 after it with the gate still closed, and 1 after the gate opens and the dispatcher has run. In the scheduled case, which has no counterpart today, `frees` is 0 after the consumed key, the controller is reset, 360 milliseconds pass, and the count must be 1. An adapter object leaked through the pending timer would show as 0, and one freed twice as 2.

The check right after the reset belongs only to the running case. In the other two, the free may rightly happen inside `controller.reset()` itself, so expecting 0 there would be wrong. The existing wait of zero stays for the running and finished cases, so the original check is as strict as before. I also reword the last failure message, because the refinement's end is no longer the event that every case waits for, and the opening comment, which speaks of the running refinement alone. `<chrono>` is now included directly, since the new constant depends on it.

@@ -1,7 +1,9 @@
-// A controller released while its refinement runs, on the POSIX platform:
-// the refine queue's last reference then goes on the queue's own thread,
-// and the adapter object must still be freed.
+// A controller released before, while or after its refinement runs, on the
+// POSIX platform: the adapter object must be freed once in each case. While
+// the refinement runs, the refine queue's last reference goes on the queue's
+// own thread.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,10 @@
 RefreshGate gate;
 std::atomic<int> frees{0};
 
+// Long enough for a scheduled refinement to fall due.
+constexpr auto kPastRefineDelay = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(2 * vanterol_frontend::KhmerInputHandler::kRefineDelaySeconds));
+
 VanterolBuffer gatedRefresh(std::uint64_t handle, VanterolBuffer raw, VanterolCallStatus* s) {
   {
     std::unique_lock lock(gate.mutex);
@@ -51,7 +57,17 @@
   return api;
 }
 
-TEST(PosixRelease, ControllerReleasedDuringItsRefinementFreesItsAdapter) {
+enum class ReleasePoint { beforeRefinement, duringRefinement, afterRefinement };
+
+// Takes one controller from its creation to its release at `when`. The gate
+// and the count start afresh: all tests of the process share them.
+void releaseController(ReleasePoint when) {
+  {
+    std::lock_guard lock(gate.mutex);
+    gate.entered = false;
+    gate.open = when != ReleasePoint::duringRefinement;
+  }
+  frees.store(0);
   setenv("HOME", ::testing::TempDir().c_str(), 1);
   unsetenv("VANTEROL_SPAN_PROPOSALS");
   PosixDispatcher dispatch;
@@ -75,23 +91,45 @@
     consumed = hp.inputMethods.type(*controller, headless::keyDown('k'));
   }
   ASSERT_TRUE(consumed) << "the engine never became ready";
-  bool entered = false;
-  for (int turns = 0; !entered && turns < 3000; ++turns) {
-    dispatch.run_once(Clock::now() + std::chrono::milliseconds(20));
-    std::lock_guard lock(gate.mutex);
-    entered = gate.entered;
+  if (when != ReleasePoint::beforeRefinement) {
+    bool entered = false;
+    for (int turns = 0; !entered && turns < 3000; ++turns) {
+      dispatch.run_once(Clock::now() + std::chrono::milliseconds(20));
+      std::lock_guard lock(gate.mutex);
+      entered = gate.entered;
+    }
+    ASSERT_TRUE(entered) << "the refinement never started";
   }
-  ASSERT_TRUE(entered) << "the refinement never started";
+  if (when == ReleasePoint::afterRefinement) {
+    dispatch.run_for(std::chrono::milliseconds(0));  // its answer comes back
+  }
 
-  controller.reset();  // the running refinement now holds the last references
+  EXPECT_EQ(frees.load(), 0) << "the adapter object was freed before its controller";
+  controller.reset();  // a running refinement now holds the last references
+  if (when == ReleasePoint::duringRefinement) {
+    EXPECT_EQ(frees.load(), 0) << "the adapter object was freed under its refinement";
+  }
   {
     std::lock_guard lock(gate.mutex);
     gate.open = true;
   }
   gate.changed.notify_all();
-  dispatch.run_for(std::chrono::milliseconds(0));
+  dispatch.run_for(when == ReleasePoint::beforeRefinement ? kPastRefineDelay
+                                                          : Clock::duration::zero());
   EXPECT_TRUE(dispatch.idle());
-  EXPECT_EQ(frees.load(), 1) << "the adapter object is freed once the refinement ends";
+  EXPECT_EQ(frees.load(), 1) << "the adapter object is freed exactly once";
+}
+
+TEST(PosixRelease, ControllerReleasedBeforeItsRefinementFreesItsAdapter) {
+  releaseController(ReleasePoint::beforeRefinement);
+}
+
+TEST(PosixRelease, ControllerReleasedDuringItsRefinementFreesItsAdapter) {
+  releaseController(ReleasePoint::duringRefinement);
+}
+
+TEST(PosixRelease, ControllerReleasedAfterItsRefinementFreesItsAdapter) {
+  releaseController(ReleasePoint::afterRefinement);
 }
 
 }  // namespace
